zoom_step looks only at the sign of its direction, so a direction of 3 zooms in by the same tenth as a direction of 1. A quick wheel turn whose notches reach the preview as one event therefore cannot be zoomed in a single call. Please make the size of the direction count: 3 should end where three calls with 1 end, and -2 where two calls with -1 end, still within 0.5 to 5.0. Directions of 1, -1 and 0 must give the results they give today, and a very large direction must stay cheap and safe.

Today zoom_step reduces direction to the test direction > 0 and then adds either 0.1 or -0.1. The magnitude is thrown away, so 1, 3 and 50 all give the same zoom. That is enough when each wheel notch arrives as its own event. A fast turn can be merged into one event worth several notches, though, and the function has no way to express that: the caller either loses the extra notches or writes its own loop around the call.

The parameter is already a signed int, so the natural extension is to let its size be the number of steps. The signature stays as it is, and the declared contract, which names +1 for in and -1 for out, keeps its meaning as the case of one step. A separate count parameter would need a changed declaration and would leave two arguments that could both carry a sign, so I prefer to use the information that direction can already hold.

The tempting short form is to multiply: zoom + 0.1 * direction, then one clamp and one rounding. It agrees with repeated steps for a zoom on the tenths inside the limits, but not everywhere. Take zoom 5.3 and direction -3. Three single calls give 5.0, because 5.2 is clamped, then 4.9 and 4.8. The multiplied form reaches about 5.0 and stops there. Since the request is that several notches end where the single ones end, I repeat the single step, with its clamp and its rounding each time, and the equivalence holds by construction.

For an ordinary example, take zoom 1.0 and direction 3. The present lines compute 1.1 and return it. The new lines go through 1.1 and 1.2 and return 1.3. Near the upper limit, zoom 4.8 with direction 5 returns 4.9 today. With the loop it passes 4.9, reaches 5.0 and stays there for the remaining steps, because each one is clamped again. A direction of -1 from 1.0 gives 0.9 both before and after.

A loop driven by an arbitrary int needs a bound. The limits provide one: from 0.5 to 5.0 there are 45 steps of a tenth, and one more step is enough to bring a zoom from outside the limits onto the nearer one. So 46 steps reach the far limit from any start, and further steps cannot change the result. I derive that number from the limits and the step rather than writing 46 down, so that a later change of a limit cannot leave the bound too small. To keep the division exact, the constants are whole hundredths, which is also the grid the function already rounds to.

The bound also settles two awkward inputs. Taking std::abs of the smallest int is undefined, so direction is clamped to the bound in both directions before its absolute value is taken. A NaN zoom passes through std::clamp and std::round as NaN, as it does today. Had I ended the loop by testing whether the zoom still changes, NaN would never compare equal to itself and the loop would run for the whole count. With a fixed maximum it ends after at most 46 rounds, and the function needs no special case for it.

Zero needs care, because the present comment says that a direction of 0 steps out like a negative one. Treating the magnitude literally would turn 0 into no step at all, which is arguably tidier but is a different behaviour that nobody asks for here. The count is therefore at least 1, and the sign test stays direction > 0, so 0 still takes one step out. The comment remains true and stays where it is.

For a single step the arithmetic has to be the same as now, down to the last bit. Dividing 10, 50 and 500 by 100.0 gives the same doubles as the literals 0.1, 0.5 and 5.0, since division rounds correctly and the literals round to the nearest double too. The order of adding, clamping and rounding does not change either, so 1 and -1 return what they return today.

The preview calls zoom = zoom_step(zoom, direction), and what it puts into direction still has to be checked. It is probably a plain sign, in which case nothing changes for the user until the preview passes the number of notches. If it were a raw wheel angle, one notch of 120 would now run straight to a limit, so such a value would have to be divided into notches first. The declared contract of +1 and -1 makes that unlikely, but it is the one thing about the callers that I want to confirm.

A test should pin the equivalence directly: for a few starting zooms, including 5.3 and 0.2, compare one call with direction n or -n against n single calls. It should also fix 1.0 with 3 at 1.3, 4.8 with 5 at 5.0, and 1.0 with 0 at 0.9. Finally, the largest and smallest int should give 5.0 and 0.5, which covers both the bound on the loop and the safe absolute value.

@@ -3,14 +3,48 @@
  * the view's centre. Fit scale times zoom gives the drawn size, and centring plus pan gives the
  * corner. Placement and pan_for_centre share centred_offset, so the pan computed by one fits the
  * other.
+ *
+ * The steps of the zoom are taken here too: the sign of a direction says in or out, its size how
+ * many steps, so that wheel notches merged into one event can be zoomed in one call.
  */
 #include "window/preview_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace orvante {
+
+namespace {
+
+// The limits of the zoom and its step, in whole hundredths.
+constexpr int kMinZoomHundredths = 50;
+constexpr int kMaxZoomHundredths = 500;
+constexpr int kZoomStepHundredths = 10;
+
+// The first step brings any zoom inside the limits and the others cross from one limit to the
+// other, so more steps than this change nothing.
+constexpr int kMostZoomSteps = (kMaxZoomHundredths - kMinZoomHundredths) / kZoomStepHundredths + 1;
+
+constexpr double from_hundredths(int n) { return n / 100.0; }
+
+// How many single steps a direction asks for: its size, at least 1.
+int zoom_step_count(int direction) {
+  // Held before the sign is dropped: the smallest int has no positive counterpart.
+  const int held = std::clamp(direction, -kMostZoomSteps, kMostZoomSteps);
+  return std::max(1, std::abs(held));
+}
+
+// One step in or out, held to the limits and kept on whole hundredths.
+double single_zoom_step(double zoom, bool in) {
+  const double step = from_hundredths(kZoomStepHundredths);
+  double z = zoom + (in ? step : -step);
+  z = std::clamp(z, from_hundredths(kMinZoomHundredths), from_hundredths(kMaxZoomHundredths));
+  return std::round(z * 100.0) / 100.0;
+}
+
+}  // namespace
 
 double fit_scale(int tw, int th, int iw, int ih) {
   if (iw <= 0 || ih <= 0) return 1.0;
@@ -50,9 +84,14 @@
 
 double zoom_step(double zoom, int direction) {
   // A direction of 0 steps out, like a negative one.
-  double z = zoom + (direction > 0 ? 0.1 : -0.1);
-  z = std::clamp(z, 0.5, 5.0);
-  return std::round(z * 100.0) / 100.0;
+  const bool in = direction > 0;
+  // Step by step rather than by one sum, so that a direction of 3 ends where three of 1 do. From
+  // 5.3, a direction of -3 goes over 5.0 and 4.9 to 4.8; one sum would end at 5.0.
+  double z = zoom;
+  for (int left = zoom_step_count(direction); left > 0; --left) {
+    z = single_zoom_step(z, in);
+  }
+  return z;
 }
 
 PixelRect view_region(const PreviewPlacement& p, int tw, int th) {
